Closing the library can wait while the feeder thread decodes a chunk for every open stream that wants data, although FSOUND_Close promises a wait of one chunk at most. Shutdown should wait only for the chunk already being decoded, however many streams are open.

PickAndLock takes m_registryLock, walks m_streams from cursor and returns the next stream that wants data, already locked for decoding. It does not look at m_quit. In Run, m_quit is tested only after FillPass has returned, and a pass is one chunk for each stream that wants data. A quit that arrives early in a pass is therefore noticed only when the whole pass is over. FSOUND_Close documents a wait for the feeder thread to end its decoding of one chunk, so the documented bound holds only when at most one stream is left to serve.

I want the test in PickAndLock, because that is where the thread goes between two chunks and it already holds m_registryLock there. Run reads m_quit under the same lock, so no atomic and no extra locking are needed. Testing m_quit in Run before FillPass would not help, since the delay builds up inside the pass. Interrupting a chunk halfway would reach into the decoding itself, and the documented bound does not require it.

Take twelve open streams that all want data, with m_quit set while the first one's chunk is being decoded. Today PickAndLock goes on to hand out the other eleven, so eleven more chunks are decoded before Run returns. With the test in place, the next call returns nullptr and no further chunk is decoded. If m_quit is already set when a pass starts, the pass decodes nothing. With m_quit false, PickAndLock picks the same streams in the same order as now.

A pass cut short after a chunk probably still returns true, because something was decoded. That is harmless as long as Run tests m_quit before it acts on filling, so that order deserves a comment, and the description of how a round ends has to mention quitting. A test could use several streams with slow decoding, close during the first chunk and check that no other stream is decoded afterwards.

@@ -112,6 +112,11 @@
 
 Stream* Feeder::PickAndLock(std::size_t& cursor) {
     std::lock_guard<std::mutex> lock(m_registryLock);
+    // Looked at before every chunk, not just after a pass: closing the library waits for
+    // the chunk being decoded, not for one more from each open stream.
+    if (m_quit) {
+        return nullptr;
+    }
     for (; cursor < m_streams.size(); ++cursor) {
         Stream* stream = m_streams[cursor].get();
         if (stream->NeedsData()) {
@@ -200,12 +205,14 @@
     bool filling = true;
     for (;;) {
         // A round is passes of one chunk per stream in turn, so a stream just opened cannot
-        // starve one that is playing; it ends when no stream wants more.
+        // starve one that is playing; it ends when no stream wants more, or when the feeder
+        // quits, which cuts the pass short after the chunk being decoded.
         if (filling) {
             filling = FillPass();
         }
         ReleaseRetired();
         std::unique_lock<std::mutex> lock(m_registryLock);
+        // Before `filling` is looked at: a pass cut short may still ask for another.
         if (m_quit) {
             return;
         }
